The grid settings dialog applies its values to the editors' grid only on OK, which also closes the dialog. A user who wants to compare spacings must therefore reopen it for each try. Please add a Preview button that shows the entered values in the active document's views while the dialog stays open. A spacing the grid refuses should be reported and leave the running grid untouched. Please also add a Reset button that returns the controls and the running grid to the state found on opening. Cancel must still undo previewed values. The dialog may grow taller.

The dialog loads the program's grid into `found_` and the working fields on opening. The values reach the running grid when `Validate` runs, and that happens as part of OK. A successful OK also stores the values and ends the dialog. The template offers only OK and Cancel as buttons, so there is no way to look at a spacing in the editors and then try another one without reopening the dialog.

Most of what a preview needs is already here. `done` puts `found_` back into `SnapGrid::Program()` on rejection and tells the views to redraw, because a refused OK may have applied values. A previewed value is the same situation: something has been applied that the user has not confirmed. Cancel therefore needs no new logic, only a comment that also mentions the preview.

For Preview I read the controls with `DoDataExchange(true)` and stop if that fails, since the exchange reports a text that is not a number and focuses its control. I then hand the three fields to the grid. The obvious shortcut is to call `Validate`, but it has an unwelcome side effect for this purpose. `SnapGrid::Set` stores snap and invisible as given even when it refuses the spacing, so a refused preview would still change part of the running grid.

Instead I copy the running grid into a local `SnapGrid`, call `Set` on the copy and assign it back only when `Set` accepts. On refusal I record error 1002 with `ErrorText` and call `ReportValidationFailure` on the spacing control. That shows the pending text and returns the focus with the text selected, so the user can type over the value. OK keeps its present path, because changing how it treats a refusal is a separate question.

Take a grid found with snap 0, spacing 8 and invisible 0. The user ticks the Grid box, types 16 and wants to see the result. At present the running grid stays at 0, 8, 0 until OK, and OK closes the dialog. With Preview the running grid becomes 1, 16, 0, the active document's views redraw, and the dialog stays open for the next try.

Now suppose the user types 1 in the same opening state with the Grid box ticked. The grid accepts 2 to 240, so `Set` answers 0. Applied directly, it would leave the running grid at 1, 8, 0, which is neither what was there nor what was asked for. Tried on the copy, the running grid stays at 0, 8, 0 and the user gets the message. With snap off, the same 1 is not an error: `Set` answers 1 and keeps the old spacing, so the preview goes through with the spacing unchanged.

Reset is the counterpart that makes comparing practical, because otherwise the only way back to the opening state is to cancel. It first puts `found_` into the running grid and redraws. After that the running grid equals `found_`, so calling `PreInitDialog` again loads the right working fields and copies the same values into `found_`. `DoDataExchange(false)` then fills the controls, and `Init` sets the enabling from `snap_`. I prefer this to assigning the three fields a second time, since a field added later would then need only one loading place. The order matters, though: running `PreInitDialog` before the grid is restored would overwrite `found_` with the previewed values and break Cancel, so I note that beside the function.

After a reset nothing differs from the opening state, so I call `ShowModified(false)` last. Filling the controls may itself count as a change, which is why the call comes after the exchange. It should remove the mark from the caption and probably also keeps Cancel from asking about discarded changes. Whether a click on a push button counts as a change still has to be checked, but OK and Cancel are push buttons too, so it probably does not.

Preview, Reset and `done` all replace the running grid and then redraw. The existing comment in `done` explains that the grid must go back before the views are told, or they could still draw abandoned values. I move that pair into one small function in the anonymous namespace and keep the explanation there, so the order is decided in one place. The handlers are lambdas in the constructor, next to the existing snap connection, which gives them the private fields without altering the class declaration.

The two buttons need ids of their own. The base ends the dialog for ids 1 and 2, so I take 561 and 562, local to this file. They sit in a row below the spacing, at y 42 with height 14, so the dialog grows from 48 to 62 units and keeps a margin of 6. The existing controls keep their places, and the letters P and R do not clash with the G and S already used as shortcuts.

A test should preview 1, 16, 0 from a grid of 0, 8, 0, check the running grid, and then check that both Reset and Cancel restore 0, 8, 0. It should preview a spacing of 1 with snap on and expect an unchanged running grid. Another should preview, reset, preview again and cancel, which shows that `found_` survives the second `PreInitDialog`. Finally, nothing in Preview or Reset calls `Store`, so a test can also confirm that the profile keeps its values until OK.

@@ -2,8 +2,9 @@
  * Lets the user change three grid values while the running grid follows. PreInitDialog copies the
  * program's grid into found_ and the working fields, DoDataExchange moves those fields to and from
  * the controls, Validate applies them to the running grid, and Store hands them over for keeping.
- * found_ is not changed after PreInitDialog, so done can undo applied values when the dialog is
- * rejected.
+ * The Preview button applies the values without ending the dialog, and the Reset button goes back
+ * to the opening state. found_ holds the grid of the opening as long as the dialog lives, so Reset
+ * and a rejected dialog's done can undo applied values.
  */
 #include "dialogs/setup/GridSettingsDialog.h"
 
@@ -21,6 +22,10 @@
 // The hint that makes the active document's views redraw.
 constexpr int kRedrawHint = 4;
 
+// The buttons that try the values and take them back; neither ends the dialog.
+constexpr int kPreview = 561;
+constexpr int kReset = 562;
+
 const ControlSpec kControls[] = {
     {D::kSnap, ControlKind::CheckBox, "&Grid", 5, 6, 36, 10},
     {D::kInvisible, ControlKind::CheckBox, "Invisible", 45, 6, 60, 10},
@@ -28,16 +33,50 @@
     {D::kSpacing, ControlKind::Edit, nullptr, 76, 23, 30, 12, kStyleDigits},
     {1, ControlKind::DefPushButton, "OK", 129, 6, 50, 14},
     {2, ControlKind::PushButton, "Cancel", 129, 23, 50, 14},
+    {kPreview, ControlKind::PushButton, "&Preview", 5, 42, 48, 14},
+    {kReset, ControlKind::PushButton, "&Reset", 58, 42, 48, 14},
 };
-const DialogTemplate kTemplate{D::kTemplateId, "Grid settings", 185, 48, kControls};
+const DialogTemplate kTemplate{D::kTemplateId, "Grid settings", 185, 62, kControls};
+
+// The whole grid is replaced before the views are told to redraw; the other way round they could
+// still draw the abandoned values.
+void ReplaceRunningGrid(const SnapGrid& grid) {
+  SnapGrid::Program() = grid;
+  UpdateActiveDocumentViews(kRedrawHint);
+}
 
 }  // namespace
 
 CDiaGridSettings::CDiaGridSettings(QWidget* parent) : CDiaGeneral(&kTemplate, parent) {
   if (auto* snap = FindControlAs<QAbstractButton>(*this, kSnap))
     QObject::connect(snap, &QAbstractButton::clicked, this, [this] { OnSnapClicked(); });
+  if (auto* preview = FindControlAs<QAbstractButton>(*this, kPreview))
+    QObject::connect(preview, &QAbstractButton::clicked, this, [this] {
+      if (!DoDataExchange(true)) return;
+      // Set stores snap and invisible even when it refuses the spacing, so the values are tried
+      // on a copy: a refused preview leaves the running grid alone.
+      SnapGrid tried = SnapGrid::Program();
+      if (tried.Set(snap_, spacing_, invisible_) == 0) {
+        ErrorText(1002);
+        ReportValidationFailure(Control(kSpacing));
+        return;
+      }
+      ReplaceRunningGrid(tried);
+    });
+  if (auto* reset = FindControlAs<QAbstractButton>(*this, kReset))
+    QObject::connect(reset, &QAbstractButton::clicked, this, [this] {
+      ReplaceRunningGrid(found_);
+      // The running grid is found_ again, so the dialog loads itself as it did on opening.
+      PreInitDialog();
+      DoDataExchange(false);
+      Init();
+      // Last, because filling the controls may count as a change.
+      ShowModified(false);
+    });
 }
 
+// Reset runs this again, but only after it has put found_ back into the running grid; otherwise
+// found_ would take over previewed values and Cancel could not undo them.
 void CDiaGridSettings::PreInitDialog() {
   found_ = SnapGrid::Program();
   snap_ = found_.GetSnap();
@@ -86,13 +125,8 @@
 void CDiaGridSettings::Store() { SnapGrid::Program().Store(snap_, spacing_, invisible_); }
 
 void CDiaGridSettings::done(int result) {
-  // A refused OK may have applied values already: a cancelled dialog puts
-  // the running grid back as it was when the dialog opened.
-  if (result == QDialog::Rejected) {
-    // The whole copy goes back before the views are told to redraw; the other way round they could
-    // still draw the abandoned values.
-    SnapGrid::Program() = found_;
-    UpdateActiveDocumentViews(kRedrawHint);
-  }
+  // A preview or a refused OK may have applied values already: a cancelled
+  // dialog puts the running grid back as it was when the dialog opened.
+  if (result == QDialog::Rejected) ReplaceRunningGrid(found_);
   CDiaGeneral::done(result);
 }
